The DVR INFO dialog shows a recorder's disks one at a time and its lamps only as painted circles, so passing on a recorder's state means selecting every disk and retyping the lines. Let the user copy the whole state as plain text, with Ctrl+C or a "Copy status" entry in the dialog's context menu. The text should hold the window title, each lamp's name with ON or OFF, the number of disks, and every listed disk with the same lines the dialog shows for it. Copying must be unavailable until lamp states have arrived, and again once the dialog is rejected.

ShowDisk takes the current index of disk_list_, formats that one record through DiskLines and hands the result to disk_text_. The other records stay in disks_ and appear only when the user selects them. A recorder can report up to kDvrMaxDisks disks, which is 8, so reading them all means up to eight selections. Nothing near the constructor's connections or in ShowDisk gives the user a way to take the text out of the window.

The lamps are harder to pass on than the disks. SetLedWord stores the combined word in led_word_ and repaints kLampArea, so a lamp's state exists for the user only as a colour. Someone who wants to tell a colleague which lamps are lit has to describe the picture or send a screenshot. A text with a name and a state per lamp solves that, and the names already exist as language keys in kLamps.

Everything the text needs is already held by the dialog once the recorder has answered: texts_, disks_ and led_word_. So copying needs no new request to the recorder and cannot fail because the recorder is slow or silent. It also means the copied text describes the same answer the window is showing, which is what a user expects from a copy command. A fresh query at copy time could put values on the clipboard that differ from the ones on screen.

I use a QAction on the dialog with the standard copy shortcut, and I set the context menu policy to Qt::ActionsContextMenu. The dialog has a fixed client size taken from its template, and its controls are placed by pixel, so another button would need a free spot and would change the layout. An action leaves the layout alone, gives both the keyboard and the mouse a route, and lets Qt grey out the menu entry when there is nothing to copy.

The action has to be enabled and disabled from OnInitDialog, SetLedWord and reject, so those functions must be able to reach it. A member pointer would be the usual way, but the class declaration lives in the header, and this work is confined to the implementation. I therefore give the action an object name and look it up among the dialog's direct children. Controls here are already given object names through MakeControl, so this follows an existing habit, and the lookup runs only on these rare state changes.

The formatting goes into small functions in the anonymous namespace. They take the texts, the records and the lamp word as arguments and touch no widget. ShowDisk currently converts the std::string lines from DiskLines into a QStringList itself, and the copied text needs exactly the same conversion. I move that loop into DiskTextLines and let ShowDisk call it, so the lines on screen and the lines on the clipboard come from one place and cannot drift apart.

Take the lamp values 0x48 and 0x01, which the dialog showcase passes to SetLedWord and describes as network, power and infrared. LedWordOf puts the high byte above the low one, which gives 0x148, so bits 3, 6 and 8 are set. Under the present lines SetLedWord stores 0x148, repaints, and decides about REC, and Ctrl+C in the dialog has no handler. With the new lines the same call also enables the copy action. The nine lamp lines then read, in the order of kLamps, OFF, OFF, OFF, ON, OFF, OFF, ON, OFF, ON, each after its label.

With two disks listed, the text continues after the lamps with a blank line and the hard disk label followed by 2. Then comes one block per disk: a blank line, the entry text from DiskEntryText, and the lines of that record. If the second disk is selected at that moment, the first one is still in the text, because the copy walks through all of disks_ and ignores the selection. Under the present lines ShowDisk would put only the second disk's lines into disk_text_.

A recorder without disks needs some care. If the text simply had no disk blocks, a reader could not tell whether the recorder has none or whether that part was lost. The count line settles this, since it reads 0 in that case. ShowDisk leaves the earlier lines in place when the index is -1, and that behaviour stays as it is. The copied text is built from disks_ and not from disk_text_, so it never picks up such leftover lines.

A name and its value are separated by a tab. The names come from the language table, and a translation may already end in a colon, so adding another one could look wrong. A tab also pastes into a spreadsheet as two columns. ON, OFF and the menu entry are in English for every language, because I should not invent keys that the language files lack. The button text REC and the title DVR INFO are fixed English in the same way.

The moment of enabling matters. OnInitDialog sets led_word_ to 0, so a copy made right after opening would list every lamp as OFF, although nothing has been received yet. The main window asks for the data only about 300 ms after the dialog opens, so a user could hit that gap. I disable the action in OnInitDialog and enable it in SetLedWord, where the lamp word has just been stored. The refresh probably fills the disks before it sets the lamp word, so both parts are current by then, but that order is worth confirming.

In reject I disable the action next to the line that clears ready_. An answer that arrives later is already turned away at the start of SetLedWord, and that check comes before the new enabling, so a late reply cannot switch copying back on. OnInitDialog still needs its own disabling, because a second initialisation without a reject in between would otherwise keep the action enabled over blank data. A failed refresh keeps what is shown, and then the action also keeps its state, which fits because the shown data is still valid to copy.

For existing callers nothing changes in what they pass or get back. FillDisks, ShowDisk and SetLedWord keep their return values, and ShowDisk passes the same lines to disk_text_ as before. The visible differences are the context menu on the dialog and the effect of Ctrl+C, which replaces whatever the clipboard held. The combo box is probably not editable, as I know of nothing that makes it so, and therefore should not claim the shortcut for itself. The comment at the top of the file should describe the copy action as well.

A test should find the action by its object name and check that it is disabled after OnInitDialog, enabled after SetLedWord, and disabled again after reject. With two different disks and the values 0x48 and 0x01, triggering it should put both disks' lines and the nine lamp states on the clipboard, whichever disk is selected. A case with zero disks should pin down the count line and the absence of disk blocks. A last case should call SetLedWord after reject and check that it still returns 0 and that the action stays disabled.

@@ -5,11 +5,18 @@
  * refills the disk list, shows the first disk and sets the lamp word, which repaints the lamps and
  * may switch the REC button. ready_ gates FillDisks, ShowDisk and SetLedWord: it is set on init
  * and cleared on reject, so answers that arrive after the dialog was rejected change nothing.
+ * The copy action (Ctrl+C or the context menu) puts the lamps and every listed disk on the
+ * clipboard as plain text. It is enabled by the first lamp word after an opening and disabled again
+ * on reject, so it never copies the blank state the dialog starts from.
  */
 #include "liveview/app/DlgDvrInfo.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEventLoop>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -31,6 +38,67 @@
 // width of 20.
 QRect LampCircle(const LampSpec& lamp) {
     return QRect(lamp.left, lamp.top, lamp.right - lamp.left, lamp.bottom - lamp.top);
+}
+
+// The object name CopyActionOf finds the copy action by.
+constexpr const char* kCopyActionName = "copy_status";
+
+// The action that copies the dialog's state; the constructor makes it.
+QAction* CopyActionOf(const QDialog* dialog) {
+    return dialog->findChild<QAction*>(QString::fromLatin1(kCopyActionName),
+                                       Qt::FindDirectChildrenOnly);
+}
+
+// One disk's lines, the same in the window and in the copied text.
+QStringList DiskTextLines(const LanguageSelect& texts, const _DVR_DISK_INFO_& disk) {
+    QStringList lines;
+    for (const std::string& line : DiskLines(texts, disk))
+        lines << QString::fromStdString(line);
+    return lines;
+}
+
+// A tab separates name and value: a translated name may end in a colon of its own, and a
+// spreadsheet takes the two as columns.
+QString StatusLine(const QString& name, const QString& value) {
+    return name + QLatin1Char('\t') + value;
+}
+
+// Every lamp's label with its state, in the lamp table's order. ON and OFF are English in every
+// language, like the REC button.
+QStringList LampStatusLines(const DialogTexts& texts, int led_word) {
+    QStringList lines;
+    for (const LampSpec& lamp : kLamps) {
+        const QString state =
+            IsLampLit(led_word, lamp.bit) ? QStringLiteral("ON") : QStringLiteral("OFF");
+        lines << StatusLine(texts.Text(lamp.label_key), state);
+    }
+    return lines;
+}
+
+// The number of disks, then a block per disk. The number tells a recorder without disks from a
+// text that was cut short.
+QStringList DiskStatusLines(const DialogTexts& texts, const std::vector<_DVR_DISK_INFO_>& disks) {
+    QStringList lines;
+    lines << StatusLine(texts.Text("Panel_Info_HardDisk"), QString::number(disks.size()));
+    for (std::size_t i = 0; i < disks.size(); ++i) {
+        lines << QString();
+        lines << QString::fromStdString(DiskEntryText(static_cast<int>(i)));
+        lines << DiskTextLines(texts.Table(), disks[i]);
+    }
+    return lines;
+}
+
+// What the copy action puts on the clipboard: the title, the lamps and the disks, with a blank
+// line between the parts.
+QString StatusText(const QString& title, const DialogTexts& texts, int led_word,
+                   const std::vector<_DVR_DISK_INFO_>& disks) {
+    QStringList lines;
+    lines << title;
+    lines << QString();
+    lines << LampStatusLines(texts, led_word);
+    lines << QString();
+    lines << DiskStatusLines(texts, disks);
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -52,6 +120,18 @@
     // list.
     connect(disk_list_, &QComboBox::currentIndexChanged, this, [this] { ShowDisk(); });
     connect(rec_, &QPushButton::clicked, this, &DlgDvrInfo::OnRec);
+    // The layout has no room for another button, so copying is an action of the dialog itself:
+    // a shortcut and the only entry of its context menu.
+    auto* copy = new QAction(QStringLiteral("Copy status"), this);
+    copy->setObjectName(QString::fromLatin1(kCopyActionName));
+    copy->setShortcut(QKeySequence::Copy);
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The text comes from the stored answer, not from the recorder, so it matches the window.
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            StatusText(windowTitle(), texts_, led_word_, disks_));
+    });
 }
 
 int DlgDvrInfo::SetDevice(CDvrManager* manager, int device, CRecorderCalls* calls) {
@@ -78,6 +158,8 @@
     for (std::size_t i = 0; i < kLamps.size(); ++i)
         lamp_labels_[i]->setText(texts_.Text(kLamps[i].label_key));
     ready_ = 1;
+    // Until SetLedWord brings a lamp word, a copy would report every lamp as OFF.
+    CopyActionOf(this)->setEnabled(false);
     // REC stays disabled until a lamp word from SetLedWord enables it.
     rec_->setEnabled(false);
     update();
@@ -103,11 +185,8 @@
     const int selected = disk_list_->currentIndex();
     // An empty list gives index -1, which leaves the previous lines in place.
     if (selected >= 0 && selected < static_cast<int>(disks_.size())) {
-        QStringList lines;
-        for (const std::string& line :
-             DiskLines(texts_.Table(), disks_[static_cast<std::size_t>(selected)]))
-            lines << QString::fromStdString(line);
-        disk_text_->SetLines(lines);
+        disk_text_->SetLines(
+            DiskTextLines(texts_.Table(), disks_[static_cast<std::size_t>(selected)]));
     }
     return 1;
 }
@@ -116,6 +195,8 @@
     if (ready_ == 0) return 0;
     led_word_ = LedWordOf(low, high);
     update(kLampArea);
+    // There are lamp states to copy from now on, even if all of them are off.
+    CopyActionOf(this)->setEnabled(true);
     // On kKeep the button keeps whatever state it already had.
     switch (RecButtonFor(led_word_, disk_list_->count() > 0)) {
         case RecButtonChange::kDisable:
@@ -167,6 +248,8 @@
 void DlgDvrInfo::reject() {
     // A reply to UpdateFromDevice that lands after this point finds ready_ at 0 and is ignored.
     ready_ = 0;
+    // SetLedWord checks ready_ first, so a late reply does not enable copying again.
+    CopyActionOf(this)->setEnabled(false);
     QDialog::reject();
 }
 
